The lossless-text tests leave several routes by which bytes enter a control unchecked. Nothing sends the full byte range through a replaced list line, through lines handed over many at once to the list, the combo box or the rich text box, through the hints of those three controls, or through the form's own caption. The combo box's text is also not followed into its line edit. A conversion slip on any of these routes would damage Slovak text without a failing test. Please cover them, including a list line longer than the list displays.

The purpose of these tests is that a Windows-1250 byte string given to a setter comes back unchanged from the matching getter. The combo cases show the pattern: a line goes in through addLine and is read with line(0), and a text goes in through setCaption and is read with caption(). The loop over captioned controls does the same for captions and hints. What is missing is the other entry points for the same text, each of which may have its own conversion.

The controls declare those entry points plainly. ListBox has setLine and setLines beside addLine, while ComboBox and RichEdit both have addLines. A bulk call may well build its strings in its own loop, so a correct addLine says little about it. If ComboBox::addLines converted through Latin-1, for example, byte 0x9E, which is ž in Windows-1250, would become a C1 control in the list, and the existing combo line case would still pass because it only calls addLine.

The replaced list line and the form's caption fit the existing set and get pairs, so I add them as two more cases and do not write separate loops. Replacement has one trap. The list is shared by the cases, and its line 0 already holds the full byte range when the new case runs. If the case simply called setLine(0, s), it would pass even if setLine did nothing. Setting the line to "before" first only narrows that hole: a setLine without effect now leaves the full byte range in place of "before" only if both calls are ignored.

That last point deserves a closer look, because two ignored calls would indeed still leave the right bytes in line 0. The case therefore has to see "before" arrive as well. I put an EXPECT_EQ on list->line(0) between the two calls, so a setLine that does nothing fails there, since the getter returns the 255 bytes and not "before". With a working setLine the line reads "before" and then the full byte range.

Hints are checked today only in the loop that also sets captions. The list cannot join that loop, because a ListBox has an empty caption() and its setCaption changes nothing, so the caption check would fail on it. A second, shorter loop that only sets and reads hints takes the list, the combo box and a new rich text box. I prefer that to a flag in the first loop saying which controls have a caption, since such a flag would complicate the loop for the sake of a few controls.

For lines handed over together I use three entries: the full byte range, an empty line and a long line. The empty one stands in the middle so that a bulk call that skipped empty entries would return two lines and not three. The long one matters because ListBox shows at most shownCharacters characters of a line, which is 1000, while promising that the line itself keeps every byte. Repeating the 255 bytes until the length passes that limit takes four rounds and gives 1020 bytes. If the cut for display ever reached the stored line, lines() would return something shorter and the comparison would fail.

I build the long line from shownCharacters and not from a fixed repeat count, so it stays beyond the limit if the limit grows. The list in this test is new and unsorted, so the order of lines() is the order given. For the combo box I assert lineCount() first and then compare line by line with the index in the message, because ComboBox has no getter that returns all its lines.

The combo box's text needs its own test. ComboBox keeps the text itself until its line edit is made, either on first showing or when lineEdit() is first called. That gives two places where the text can live and a hand-over between them. I use a new combo box with no lines, because a box whose list already holds the same bytes could supply them from the list and hide a lost text. Reading lineEdit()->text() through fromQString checks the hand-over directly. Then I set the caption to empty and back to the full range, which checks the route once the line edit exists.

In the rich text box, the test ends with one empty line in the box. I clear it and pass the same three kinds of line through addLines, expecting the same three back: the line with every byte that does not end a line, an empty one and the markup. Starting from a cleared box keeps the expectation simple, and the markup shows that the bulk route also treats text as plain characters.

Apart from the tests, only the opening comment and the includes change. The comment describes what the later tests send through the controls, so it should mention lines given many at once and the form's caption. QLineEdit is now used through its text() call, so I include its header directly and do not rely on another header bringing it in. NUL stays outside the control checks, as allBytesButNul already decides, and every existing check keeps its place and its expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks that text crosses between the program's Windows-1250 byte strings and Qt's Unicode
  * strings without loss. The first tests call toQString and fromQString directly; the later ones
- * send bytes through the captions, hints and lines of controls placed on the fixture's form,
- * comparing what each getter returns with what its setter was given.
+ * send bytes through the captions, hints and lines of controls placed on the fixture's form, lines
+ * also many at once, and through the form's own caption, comparing what each getter returns with
+ * what its setter was given.
  */
 #include "PlatformFixture.h"
 
@@ -16,6 +17,8 @@
 #include "QtText.h"
 #include "RichEdit.h"
 #include "Text.h"
+
+#include <QLineEdit>
 
 #include <functional>
 
@@ -72,6 +75,16 @@
          [&] { return combo->line(0); }},
         {"combo text", [&](const std::string& s) { combo->setCaption(s); },
          [&] { return combo->caption(); }},
+        // Line 0 holds the same bytes already, so it must first be seen to change.
+        {"replaced list line",
+         [&](const std::string& s) {
+             list->setLine(0, "before");
+             EXPECT_EQ(list->line(0), "before");
+             list->setLine(0, s);
+         },
+         [&] { return list->line(0); }},
+        {"form caption", [&](const std::string& s) { form_->setCaption(s); },
+         [&] { return form_->caption(); }},
     };
     for (const Case& c : cases) {
         c.set(bytes);
@@ -91,6 +104,51 @@
         control->setHint(bytes);
         EXPECT_EQ(control->hint(), bytes) << name;
     }
+
+    // A list has no caption, so these are checked for their hints alone.
+    const std::vector<std::pair<const char*, platform::Control*>> hinted = {
+        {"list", list},
+        {"combo", combo},
+        {"rich text box", new platform::RichEdit(form_.get())},
+    };
+    for (const auto& [name, control] : hinted) {
+        control->setHint(bytes);
+        EXPECT_EQ(control->hint(), bytes) << name;
+    }
+}
+
+TEST_F(LosslessTextTest, ManyLinesAtOncePassThroughTheListAndTheComboBox) {
+    const std::string bytes = allBytesButNul();
+    // Longer than what a list shows of a line: the line itself must not be cut.
+    std::string longLine;
+    while (longLine.size() <= static_cast<std::size_t>(platform::ListBox::shownCharacters)) {
+        longLine += bytes;
+    }
+    const std::vector<std::string> lines = {bytes, "", longLine};
+
+    auto* list = new platform::ListBox(form_.get());
+    list->setLines(lines);
+    EXPECT_EQ(list->lines(), lines);
+
+    auto* combo = new platform::ComboBox(form_.get());
+    combo->addLines(lines);
+    ASSERT_EQ(combo->lineCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(combo->line(i), lines[static_cast<std::size_t>(i)]) << i;
+    }
+}
+
+TEST_F(LosslessTextTest, TheComboBoxHandsItsWholeTextToItsLineEdit) {
+    const std::string bytes = allBytesButNul();
+    // Without lines, so that the text cannot come from the list.
+    auto* combo = new platform::ComboBox(form_.get());
+    combo->setCaption(bytes);
+    // The box keeps the text itself until lineEdit() makes the line edit.
+    EXPECT_EQ(fromQString(combo->lineEdit()->text()), bytes);
+    combo->setCaption("");
+    EXPECT_EQ(combo->caption(), "");
+    combo->setCaption(bytes);
+    EXPECT_EQ(combo->caption(), bytes);
 }
 
 TEST_F(LosslessTextTest, TheRichTextBoxKeepsEveryByteOfItsLines) {
@@ -116,4 +174,9 @@
     // one entry after this.
     box->addLine("");
     EXPECT_EQ(box->lines(), std::vector<std::string>{""});
+    // Lines added together come back like lines added one by one.
+    box->clearLines();
+    const std::vector<std::string> together = {line, "", "<b>not bold</b>"};
+    box->addLines(together);
+    EXPECT_EQ(box->lines(), together);
 }
